The animation tests can only move the fake clock one tick at a time, so each one converts milliseconds into ticks by hand. A tick count also says nothing about elapsed time once the clock's interval changes partway.

Tests should be able to let a span of milliseconds pass, get the ticks due at the interval in force, and learn how many there were. The hand-written tick loops should use this. Also add cases showing that paused time is not counted, that different periods agree on elapsed time, and that time stays right when the clock slows midway.

FakeClock has one way to move forward, which is Tick, and it calls OnTimer once when the clock is enabled. It knows its interval, but nothing in it relates that interval to a span of time. A test that wants 400 ms at an interval of 80 ms therefore has to divide by itself and write a loop of five calls. The connection between the five and the 400 exists only in a comment next to the loop.

The scheduler is about time, though. GetTime reports milliseconds, computed as Count times the multiplier times 10, and the periods are power-of-two multiples of 10 ms. The natural statement for a test is that some number of milliseconds passes and the animation reports the same number. With Tick alone, the test can only say how many calls it made, and the reader has to check the arithmetic.

The gap matters most when the interval changes while time is passing. If a fast animation stops, the clock slows, and a fixed number of Tick calls then covers a different span than the author had in mind. A loop such as four calls at 40 ms means 160 ms only as long as nothing alters the interval between the first and the last call.

I give FakeClock an Advance method that takes milliseconds and returns the number of ticks that fell due. As long as the clock is enabled and the remaining time covers at least one interval, it subtracts the interval and calls Tick. It reads the interval again on each pass, so a change made by a handler applies from the next tick on. The subtraction comes before the call, because the tick belongs to the interval that has just ended, not to the one its handler may set.

One alternative is to keep the loops and compute their bound as the span divided by the interval. That reads the interval once, before the first tick, so it is wrong in exactly the case where a handler changes it. Another is to give Tick a repeat count, which shortens the loops but still leaves every test thinking in ticks. Tick itself stays as it is, since a single step is still useful where a test looks at the very next tick.

Two limits need a decision. Time left over below one interval is dropped, not carried into the next call, so at an interval of 80 ms a call with 79 gives 0 ticks, and a following call with 1 gives 0 as well. Carrying it over would need an extra field and a rule for what happens to it when the interval changes or the clock is switched off. The tests use spans that fit the intervals, so I state the rule in the comment and keep the method small. The other limit is a disabled clock: the loop does not run and the result is 0, which is what passing time should do to a stopped clock.

The three existing loops translate directly. Four ticks at 10 ms become a span of 40 ms, five at 80 ms become 400 ms, and four at 40 ms become 160 ms. Each call is wrapped in a check of the returned count, so the expected 4, 5 and 4 ticks are still pinned, now as assertions. In the second case the span passed in and the value expected from GetTime are both 400, which makes the intent plain. The first of these tests stops an animation partway, but another one with multiplier 1 plays on, so the interval should stay at 10 ms there.

The first new case concerns pausing. Two animations with the default multiplier of 8 play for 160 ms, then one is paused for 240 ms while the other continues. The paused one must still report 160 and the other 400. Then the second is paused too, and 800 ms pass with the clock off: the result must be 0 ticks and both times unchanged. After the first one plays again for 80 ms, it reports 240. This covers a pause with the clock running and a pause with the clock stopped, which are different situations for the manager.

The second new case plays four animations with multipliers 1, 2, 4 and 8 together for 160 ms. The clock runs at 10 ms, so 16 ticks fall due. The counts must be 16, 8, 4 and 2, and each animation must report 160 ms. The span is chosen because it is a whole number of all four periods. With 150 ms, the slowest could only report 80, and the agreement would not hold.

The third new case is the one that fixed tick loops handle badly. A slow animation with multiplier 8 and a fast one with multiplier 4 play, and the fast one stops itself in its second tick. Over 320 ms the ticks fall at 40, 80, 160, 240 and 320 ms, which makes 5. A bound computed up front would be 320 divided by 40, or 8 ticks, and the slow animation would then run well past 320 ms. With Advance it must report 320.

In that last case I count the fast animation's ticks in a local variable and do not read its Count inside the handler. Whether Count is raised before or after OnTick runs is something the test does not need to depend on. The slow one is also due on the tick in which the fast one stops, so the case additionally checks that slowing the clock in the middle of a tick costs the other animation nothing. The manager probably treats this like any other stop during a tick.

The comment above FakeClock says that nothing fires until a test calls Tick, which is no longer the full story, so it has to mention Advance as well. The class is local to the tests, and TesselClock needs no new member, because Advance is called through the FakeClock pointer that Scheduler keeps. No new include is needed either, as the method is plain integer arithmetic on fields that are already there.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Stands in for real time: nothing fires until a test calls Tick, so the test decides exactly how
-// many clock ticks happen. The fields are public so that tests can read the interval and the
-// on/off state the manager has set.
+// Stands in for real time: nothing fires until a test calls Tick or Advance, so the test decides
+// exactly how many clock ticks happen. The fields are public so that tests can read the interval
+// and the on/off state the manager has set.
 class FakeClock : public TesselClock {
  public:
   int Interval() const override { return interval; }
@@ -24,6 +24,16 @@
   // One tick of the clock, when it runs.
   void Tick() {
     if (enabled && OnTimer) OnTimer(this);
+  }
+  // Lets ms milliseconds pass and returns how many ticks fell due. The interval is read anew for
+  // each tick, since a handler may change it; time left over below one interval is dropped.
+  int Advance(int ms) {
+    int ticks = 0;
+    for (; enabled && ms >= interval; ++ticks) {
+      ms -= interval;
+      Tick();
+    }
+    return ticks;
   }
   int interval = 1000;
   bool enabled = false;
@@ -83,7 +93,7 @@
   // The smallest multiplier playing is 1, which gives 10 ms. The third, at 2, is due every 20 ms,
   // so on ticks 2 and 4.
   ASSERT_EQ(s.clock->interval, 10);
-  for (int i = 0; i < 4; ++i) s.clock->Tick();
+  EXPECT_EQ(s.clock->Advance(40), 4);
   EXPECT_EQ(ticks[0], 2);
   EXPECT_EQ(ticks[1], 4);  // also on the tick where the first stopped
   EXPECT_EQ(ticks[2], 2);  // every second tick, the stop not counting as a new start
@@ -101,7 +111,7 @@
   // No multiplier was set, so the default of 8 applies: 8 times 10 ms. Five ticks then make the
   // 400 ms that GetTime reports.
   EXPECT_EQ(s.clock->interval, 80);
-  for (int i = 0; i < 5; ++i) s.clock->Tick();
+  EXPECT_EQ(s.clock->Advance(400), 5);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(a.GetTime(), 400);
   a.Pause();
@@ -115,6 +125,30 @@
   a.Stop();
   EXPECT_EQ(a.Count, 0);
   EXPECT_FALSE(s.clock->enabled);
+}
+
+TEST(Animation, TimePassedWhilePausedIsNotCounted) {
+  Scheduler s;
+  TesselAnimation a, other;
+  a.Connect(&s.connector);
+  other.Connect(&s.connector);
+  a.Play();
+  other.Play();
+  EXPECT_EQ(s.clock->Advance(160), 2);
+  a.Pause();
+  // The other one keeps the clock running, and only its own time goes on.
+  EXPECT_EQ(s.clock->Advance(240), 3);
+  EXPECT_EQ(a.GetTime(), 160);
+  EXPECT_EQ(other.GetTime(), 400);
+  other.Pause();
+  // With both paused the clock is off, so any amount of time passes without a tick.
+  EXPECT_EQ(s.clock->Advance(800), 0);
+  EXPECT_EQ(a.GetTime(), 160);
+  EXPECT_EQ(other.GetTime(), 400);
+  a.Play();
+  EXPECT_EQ(s.clock->Advance(80), 1);
+  EXPECT_EQ(a.GetTime(), 240);
+  EXPECT_EQ(other.GetTime(), 400);
 }
 
 TEST(Animation, PlayWithoutManagerLeavesItStopped) {
@@ -135,7 +169,7 @@
   // Multiplier 4 gives 40 ms and 8 gives 80 ms, so the slow one is served on every second tick: 2
   // of 4.
   EXPECT_EQ(s.clock->interval, 40);
-  for (int i = 0; i < 4; ++i) s.clock->Tick();
+  EXPECT_EQ(s.clock->Advance(160), 4);
   EXPECT_EQ(fast.Count, 4);
   EXPECT_EQ(slow.Count, 2);
   fast.Stop();
@@ -150,6 +184,43 @@
   slow.Play();
   EXPECT_TRUE(s.clock->enabled);
   EXPECT_EQ(s.clock->interval, 80);
+}
+
+TEST(Animation, DifferentPeriodsAgreeOnTheTimePassed) {
+  Scheduler s;
+  TesselAnimation animations[4];
+  int multiplier = 1;
+  for (TesselAnimation& a : animations) {
+    a.SetIntervalMultiplier(multiplier);
+    multiplier *= 2;
+    a.Connect(&s.connector);
+    a.Play();
+  }
+  // 160 ms is a whole number of each period: 10, 20, 40 and 80 ms.
+  EXPECT_EQ(s.clock->Advance(160), 16);
+  for (const TesselAnimation& a : animations) {
+    EXPECT_EQ(a.Count, 16 / a.IntervalMultiplier());
+    EXPECT_EQ(a.GetTime(), 160) << a.IntervalMultiplier();
+  }
+}
+
+TEST(Animation, TimeStaysRightWhenTheClockSlowsMidway) {
+  Scheduler s;
+  TesselAnimation fast, slow;
+  int fastTicks = 0;
+  fast.SetIntervalMultiplier(4);
+  fast.OnTick = [&](TesselAnimation* a) {
+    if (++fastTicks == 2) a->Stop();
+  };
+  slow.Connect(&s.connector);
+  fast.Connect(&s.connector);
+  slow.Play();
+  fast.Play();
+  // Ticks at 40 and 80 ms, where the fast one stops, then every 80 ms: at 160, 240 and 320 ms.
+  EXPECT_EQ(s.clock->Advance(320), 5);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(s.clock->interval, 80);
+  EXPECT_EQ(slow.GetTime(), 320);
 }
 
 TEST(Animation, DestroyingConnectorOrAnimationLeavesNoTrace) {
